While typing in a grid's search box, a user cannot move to another row. The box has a shortcut for Insert but none for Up, Down, Page Up or Page Down, so picking a match means leaving the box first. These four keys should move the current row through the shown rows, stop at either end, and leave the keyboard focus in the search box.

The constructor already treats the search box as part of the grid for one key: `insertFromSearch` is a `QShortcut` on `searchBox_` with `Qt::WidgetShortcut`, because a line edit has no use of its own for Insert. The same holds for Up, Down, Page Up and Page Down in a plain `QLineEdit`, yet they have no shortcut here. Someone who narrows the rows by typing and wants the second match therefore has to move the focus to the table before an arrow key works, and then go back to refine the text.

I follow the Insert pattern and give each of the four keys its own shortcut on `searchBox_`. One alternative is to let Down merely hand the focus to `view_`, but that still interrupts the typing. Another is to forward the key events to the view, which would mix in its editing and selection rules. Moving the dataset's cursor directly avoids both. `DBGrid` keeps its current row and the dataset's cursor together, so the highlight should follow the cursor, and nothing in the new code calls `setFocus`. The header stays as it is, so the movement goes into a file-local function, `moveByShownRows`, which gets the model, a signed step and the error sink.

The step has to count shown rows, not dataset rows, because a search hides some of them. `modelRow` turns the cursor into a position among the shown rows, `std::clamp` keeps the target between 0 and the last one, and `dataSetRow` turns it back. With five shown rows and the current one at position 1, Down has no shortcut today and the position stays 1; with the new code it becomes 2. Up at position 0 gives a target of -1, which is clamped to 0, so the cursor is not touched. For a page, the viewport height is divided by the default row height: 240 pixels and 24-pixel rows give a step of 10, so from position 1 of six shown rows Page Down lands on position 5. `std::max` keeps the page step at 1 or more when the viewport is very low.

If the current row is hidden, `modelRow` gives -1, and both Up and Down then go to the first shown row. With no dataset, a closed one or no shown rows, the function returns without doing anything. `setCurrentRow` finishes a pending edit before it moves, and that post can fail, so the call runs inside `guard::guarded` with `report_`. How the row numbers shift when an untouched new row is cancelled by such a move still has to be checked in the dataset.

A test should type a search text, press Down and Up in the box, and check that the dataset's cursor visits only matching rows. It should also check that the cursor stops at the first and last match, and that the search box still has the focus. A Page Down that overshoots a short list should end on its last row.

@@ -13,10 +13,29 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace widgets {
 
 using fb::DataSet;
+
+namespace {
+
+// Moves the dataset's cursor by step shown rows (up when negative), stopping at the first
+// and the last one. From a hidden row a single step leads to the first shown row.
+void moveByShownRows(const DataSetTableModel &model, int step, const guard::ErrorSink &report)
+{
+    DataSet *ds = model.dataSource() ? model.dataSource()->dataSet() : nullptr;
+    const int rows = model.rowCount();
+    if (!ds || !ds->isOpen() || rows == 0)
+        return;
+    const int current = model.modelRow(ds->currentRow());
+    const int target = std::clamp(current + step, 0, rows - 1);
+    if (target != current)
+        guard::guarded(report, [&] { ds->setCurrentRow(model.dataSetRow(target)); });
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +67,21 @@
     auto *insertFromSearch = new QShortcut(QKeySequence(Qt::Key_Insert), searchBox_);
     insertFromSearch->setContext(Qt::WidgetShortcut);
     connect(insertFromSearch, &QShortcut::activated, this, &DBGrid::insertRequested);
+    // Nor has it a use for the row and page keys: they move the grid's current row, so a
+    // match can be picked while the focus stays in the box.
+    const auto moveFromSearch = [this](Qt::Key key, int direction, bool byPage) {
+        auto *move = new QShortcut(QKeySequence(key), searchBox_);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, direction, byPage] {
+            const int rowHeight = view_->verticalHeader()->defaultSectionSize();
+            const int step = byPage ? std::max(1, view_->viewport()->height() / rowHeight) : 1;
+            moveByShownRows(*model_, direction * step, report_);
+        });
+    };
+    moveFromSearch(Qt::Key_Up, -1, false);
+    moveFromSearch(Qt::Key_Down, 1, false);
+    moveFromSearch(Qt::Key_PageUp, -1, true);
+    moveFromSearch(Qt::Key_PageDown, 1, true);
     connect(view_, &GridTableView::deleteRequested, this, [this] { deleteCurrentRecord(); });
     connect(view_, &GridTableView::focusLeft, this, &DBGrid::onFocusLeft);
     connect(view_, &GridTableView::insertRequested, this, &DBGrid::insertRequested);
